The write tests check what GoogleConnector sends and what lands in the write queue, but not what a write tells the rest of the program. Nothing checks that an accepted write of the queued kind is reported as delivered, that other writes are not, or that the report matches the queued form. The count of writes under way and the trace a write leaves among the user's changes are also unchecked. Please cover these for accepted and refused writes, and the report and count for unanswered ones. A mistake there could let an old queued write undo a newer one.

The tests here look at a write from two sides: the request the local server receives, and the entry a failed write leaves in the queue. GoogleConnector has a third side. Its declaration describes a WriteDelivered callback that is told of each write of a queued kind the service accepted directly, with the URL and body as sent. It also describes writeMark(), which gives the writes begun and the writes under way. The fixture this class derives from passes an empty lambda to setWriteDelivered, so any report is dropped before a test can look at it.

The gap matters because of what the report is for. By default it goes to the offline queue, which retires older queued writes for the same item and state. If the report went missing or carried a different URL, the failure would be silent: the new write succeeds, and a later replay could still put the old state back.

Take setRead on the sample article with the default reply. Today the byte-exact test sees two requests, a token fetch and a POST to the edit-tag target whose body ends in "&T=tok123", and then checks the headers. It would pass just as well if the delivered callback were never called. With the new lines the same row must also give exactly one report, whose URL equals serverUrl(row.target) and whose body equals the body of the logged POST.

The opposite example is setName. With the reply "OK" it answers true, and nothing is queued. It is not of the queued kind, so there is no older entry for it to retire and no report is due. In countsOnlyTheExactReplyOKAsDoneAndQueuesTheRest each row calls setRead and then setName, so an "OK" row must yield one report rather than two, while "OK\n" or "ok" must yield none.

I record the reports in GoogleConnectorWrites itself and not in the shared base fixture. This file is the one that walks the write table, and replacing the callback after the base SetUp leaves every other user of the base fixture alone. Reusing QueuedWrite for the record is deliberate: a report and a queue entry hold the same two strings, and comparing the two is one of the checks I want.

The accessor takes the reports and empties the record in one step. The loops run many writes in one test, so each row has to count only its own reports. A plain getter would need a separate clear at the start of each row, and forgetting it would make one row's report show up in the next row's count. Reading and clearing under one lock also keeps the helper safe if a later test writes from several threads.

The existing queued flag in WriteCase already says which rows should be reported, so I need no new column. The same property decides both outcomes: a failure goes into the queue, and a success is reported. A second flag would repeat the first in every row and could drift from it. The comment on the field does have to name both meanings.

The form of the report deserves its own test. For each queued row I let the write fail once with the token refused, which leaves an entry ending in an empty "T=" field, and then let the same write succeed. The two URLs must be equal, and the delivered body must be the queued body followed by "tok123". The check does not call the offline queue's matching, so it proves only that the two sides hand it comparable strings.

Order matters too. If an article is set read, then unread, then read again, the reports must come in that order, because a report stands for the latest state at that moment. I compare the three reports with the three edit-tag requests in the server's log and put a setName between them, which must not appear. The first and third bodies are equal and the second differs, so a swapped pair cannot pass.

The label writes are the subtle case. With the service down, setLabel answers true because the write was queued and will be replayed. That true must not be mistaken for acceptance: a report at that point could retire the entry that was just stored. The label test therefore ends by requiring that nothing was reported in the refused, unanswered or unqueued cases. The writes that give an Ending get the same check, since some of their rows end in Done and none of them is of the queued kind.

For the counts, looking only before and after a write is not enough, because a counter that never moved would also read zero at both points. The useful moment is while the server is handling a request. I use a derived fixture whose token route and fallback both take a snapshot before answering. If begun is n before a write, both snapshots must say n + 1 with one write under way, and afterwards begun stays at n + 1 with none under way. Including the token request matters, because the declaration says the count starts there.

I run the whole table twice for the counts, with "OK" and with "Error", because a count left behind on the failure path would make any later read look unsafe for ever. A stopped server cannot take snapshots, so that case has a smaller test: one setRead and one setName must raise begun by two and leave nothing under way. Both answer false there, and neither may be reported as delivered.

The same snapshots can ask LocalStateChanges. A mark taken inside the handler is later than the start of the write, so at that moment only the write under way can make anyChangeSince answer true. After the write, that same mark must still answer true because the write ended since, and so must the mark taken before it. Before each row a fresh mark must answer false, which shows that the previous write no longer counts.

For subscriptionsChangedSince I hold only the cases I am sure of. Addresses under subscription/ must count, and edit-tag writes on an item must not. Disabling a label is probably a folder change as well, but the declaration names only subscribing, unsubscribing, renaming and moving, so I leave that address, the note and comment addresses, and mark-all-as-read without an expectation instead of guessing. What still has to be checked by running the suite is that the URL in the report is encoded exactly like the queued one. The documentation promises the URL as sent, so I expect it to hold.

@@ -5,9 +5,12 @@
  * routes every request that has no route of its own to one reply, held under a mutex and swapped
  * per test through answerWrites. The other tests pin how replies are read: only a bare "OK" counts
  * as done, quick-add has its own endings, null arguments are handled, mark-all-as-read cleans its
- * stream, and activity notifications bracket each write.
+ * stream, and activity notifications bracket each write. Others pin what a write tells the rest of
+ * the program: the report that it was delivered, the count of writes under way, and its trace
+ * among the user's changes.
  */
 #include "data/reader/GoogleConnector.h"
+#include "data/records/LocalStateChanges.h"
 #include "platform/NotificationCenter.h"
 #include "tests/data/ReaderClientFixture.h"
 
@@ -51,6 +54,11 @@
             QMutexLocker locker(&m_replyMutex);
             return m_reply;
         });
+        // Replaces the fixture's callback, which drops the reports.
+        m_connector.setWriteDelivered([this](const QString &url, const QString &body) {
+            QMutexLocker locker(&m_deliveredMutex);
+            m_delivered.append({ url, body });
+        });
     }
     // Changes the answer for every request that has no route of its own, the token request
     // included unless a route overrides it.
@@ -58,12 +66,24 @@
     {
         QMutexLocker locker(&m_replyMutex);
         m_reply = reply;
+    }
+    // The writes reported as delivered since the last call, oldest first. Taking them empties the
+    // record, so each row of a table counts only its own.
+    QList<QueuedWrite> takeDelivered()
+    {
+        QMutexLocker locker(&m_deliveredMutex);
+        QList<QueuedWrite> taken;
+        taken.swap(m_delivered);
+        return taken;
     }
 
     QMutex m_replyMutex;
     // A 200 reply whose body is exactly "OK" is the only reply the connector counts as done, so by
     // default every write succeeds and nothing is queued.
     TestHttpResponse m_reply = TestHttpResponse::text(200, "OK");
+    QMutex m_deliveredMutex;
+    // Kept in the type of the queue's entries, so that a report can be compared with an entry.
+    QList<QueuedWrite> m_delivered;
 };
 
 // Hex of the escaped text: "feed/x", "feed/a%20b" and "http://x.com/".
@@ -83,7 +103,8 @@
     // through serverUrl.
     QByteArray target;
     QByteArray body; // as sent with the token "tok123"
-    bool queued; // a failure goes to the write queue
+    // A failure goes to the write queue, and a success is reported as delivered.
+    bool queued;
 };
 
 // Every write of the client, once, with the request it must send.
@@ -226,6 +247,13 @@
         }
         EXPECT_EQ(requests[1].header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-1");
+        // Only the queued kind is reported as delivered, once, with the URL and body as sent.
+        const QList<QueuedWrite> delivered = takeDelivered();
+        ASSERT_EQ(delivered.size(), row.queued ? 1 : 0);
+        if (row.queued) {
+            EXPECT_EQ(delivered[0].url, serverUrl(row.target));
+            EXPECT_EQ(delivered[0].body.toUtf8(), requests[1].body);
+        }
     }
     // Every write was answered OK, so none of them queued anything.
     EXPECT_TRUE(queued().isEmpty());
@@ -243,6 +271,8 @@
         // Clears the fixture's queue record so the size check counts this row only.
         m_queued.clear();
         row.write(m_connector);
+        // A refused write must never retire an older queued one.
+        EXPECT_TRUE(takeDelivered().isEmpty());
         const QList<QueuedWrite> entries = queued();
         ASSERT_EQ(entries.size(), row.queued ? 1 : 0);
         if (!row.queued)
@@ -313,6 +343,8 @@
         EXPECT_EQ(m_connector.setName(QStringLiteral("t"), QStringLiteral("feed/x")), row.done);
         // Only the queued kind enters the queue, with the body as sent.
         ASSERT_EQ(queued().size(), row.done ? 0 : 1);
+        // An accepted setRead is reported as delivered; setName is not, whatever its answer.
+        EXPECT_EQ(takeDelivered().size(), row.done ? 1 : 0);
         if (!row.done) {
             EXPECT_EQ(queued()[0].url, serverUrl("/reader/api/0/edit-tag?client=scroll"));
             // The token fetch still succeeds here, so the queued body keeps the token that was
@@ -320,6 +352,52 @@
             EXPECT_TRUE(queued()[0].body.endsWith(QStringLiteral("&T=tok123")));
         }
     }
+}
+
+// The report of a delivered write serves to retire older queued writes, so it must have the form
+// the queue holds: the same URL, and a body that differs only in the token.
+TEST_F(GoogleConnectorWrites, reportsADeliveredWriteInTheFormItIsQueuedIn)
+{
+    signIn();
+    for (const WriteCase &row : writeCases()) {
+        if (!row.queued)
+            continue;
+        SCOPED_TRACE(row.name);
+        m_queued.clear();
+        m_server.route("GET", "/reader/api/0/token", TestHttpResponse::text(403, "denied"));
+        answerWrites(TestHttpResponse::text(400, "Error"));
+        row.write(m_connector);
+        m_server.route("GET", "/reader/api/0/token", TestHttpResponse::text(200, Token));
+        answerWrites(TestHttpResponse::text(200, "OK"));
+        row.write(m_connector);
+        // The failure left the one entry, the success the one report.
+        const QList<QueuedWrite> entries = queued();
+        const QList<QueuedWrite> delivered = takeDelivered();
+        ASSERT_EQ(entries.size(), 1);
+        ASSERT_EQ(delivered.size(), 1);
+        EXPECT_EQ(delivered[0].url, entries[0].url);
+        // The queued body ends in an empty token field, which the accepted write fills.
+        EXPECT_EQ(delivered[0].body, entries[0].body + QString::fromLatin1(Token));
+    }
+}
+
+// Each report stands for the newest state of its item, so the reports must keep the order of the
+// writes. The setName between them is not of the queued kind and leaves no gap.
+TEST_F(GoogleConnectorWrites, reportsDeliveredWritesInTheOrderTheyWereMade)
+{
+    const ArticlePtr article = sampleArticle();
+    EXPECT_TRUE(m_connector.setRead(article));
+    EXPECT_TRUE(m_connector.setName(QStringLiteral("t"), QStringLiteral("feed/x")));
+    EXPECT_TRUE(m_connector.setUnRead(article));
+    EXPECT_TRUE(m_connector.setRead(article));
+    const QList<TestHttpRequest> sent = m_server.requestsTo("/reader/api/0/edit-tag");
+    const QList<QueuedWrite> delivered = takeDelivered();
+    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(delivered.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(delivered[i].body.toUtf8(), sent[i].body);
+    EXPECT_NE(delivered[0].body, delivered[1].body);
+    EXPECT_EQ(delivered[0].body, delivered[2].body);
 }
 
 TEST_F(GoogleConnectorWrites, labelWritesAnswerYesWhenNoReplyCameButNoOnARefusal)
@@ -347,6 +425,9 @@
     EXPECT_FALSE(
         m_connector.unsetLabel(QStringLiteral("user/-/label/A"), QStringLiteral("feed/x")));
     EXPECT_EQ(queued().size(), 4);
+    // The answer true above stands for a queued write, not for an accepted one, so nothing was
+    // reported as delivered.
+    EXPECT_TRUE(takeDelivered().isEmpty());
 }
 
 // Each row's write value must equal its index, and MarkAllAsRead must be the last value.
@@ -488,6 +569,8 @@
                                                  { QStringLiteral("feed/x") })),
               int(Ending::Unanswered));
     EXPECT_EQ(int(m_connector.disableLabelEnding(label)), int(Ending::Unanswered));
+    // For the same reason not even the rows that ended in Done were reported as delivered.
+    EXPECT_TRUE(takeDelivered().isEmpty());
     EXPECT_TRUE(queued().isEmpty());
 }
 
@@ -519,5 +602,131 @@
                             "networkActivityStart 2", "networkActivityStop 2" }));
 }
 
+// Looks at the connector's bookkeeping from inside the server: each request, the token's included,
+// first records what is said of the write at that moment and is then answered as usual.
+class GoogleConnectorWritesUnderWay : public GoogleConnectorWrites
+{
+protected:
+    struct Moment
+    {
+        // A mark taken while the request was being handled, so after the write began.
+        quint64 taken;
+        GoogleConnector::WriteMark mark;
+        // What LocalStateChanges answers for `taken` at that same moment.
+        bool anyChange;
+        bool subscriptionsChange;
+    };
+
+    void SetUp() override
+    {
+        GoogleConnectorWrites::SetUp();
+        m_server.route("GET", "/reader/api/0/token",
+                       [this](const TestHttpRequest &, TestServerState &) {
+                           recordMoment();
+                           return TestHttpResponse::text(200, Token);
+                       });
+        m_server.setFallback([this](const TestHttpRequest &, TestServerState &) {
+            recordMoment();
+            QMutexLocker locker(&m_replyMutex);
+            return m_reply;
+        });
+    }
+    void recordMoment()
+    {
+        const quint64 now = LocalStateChanges::mark();
+        const Moment moment { now, m_connector.writeMark(), LocalStateChanges::anyChangeSince(now),
+                              LocalStateChanges::subscriptionsChangedSince(now) };
+        QMutexLocker locker(&m_momentsMutex);
+        m_moments.append(moment);
+    }
+    // The moments since the last call, in the order of their requests.
+    QList<Moment> takeMoments()
+    {
+        QMutexLocker locker(&m_momentsMutex);
+        QList<Moment> taken;
+        taken.swap(m_moments);
+        return taken;
+    }
+
+    QMutex m_momentsMutex;
+    QList<Moment> m_moments;
+};
+
+// A write counts as begun and under way from its token request on, and is no longer under way once
+// it has returned, whether the service accepted or refused it.
+TEST_F(GoogleConnectorWritesUnderWay, countsEachWriteFromItsTokenRequestToItsAnswer)
+{
+    for (const char *reply : { "OK", "Error" }) {
+        SCOPED_TRACE(reply);
+        answerWrites(TestHttpResponse::text(200, reply));
+        for (const WriteCase &row : writeCases()) {
+            SCOPED_TRACE(row.name);
+            const GoogleConnector::WriteMark before = m_connector.writeMark();
+            EXPECT_EQ(before.underWay, 0);
+            row.write(m_connector);
+            // The token request and the post.
+            const QList<Moment> moments = takeMoments();
+            ASSERT_EQ(moments.size(), 2);
+            for (const Moment &moment : moments) {
+                EXPECT_EQ(moment.mark.begun, before.begun + 1);
+                EXPECT_EQ(moment.mark.underWay, 1);
+            }
+            const GoogleConnector::WriteMark after = m_connector.writeMark();
+            EXPECT_EQ(after.begun, before.begun + 1);
+            EXPECT_EQ(after.underWay, 0);
+        }
+    }
+}
+
+// With nobody listening the writes still count as begun, and none is left under way.
+TEST_F(GoogleConnectorWritesUnderWay, countsWritesThatGotNoAnswer)
+{
+    takeServiceDown();
+    const GoogleConnector::WriteMark before = m_connector.writeMark();
+    EXPECT_FALSE(m_connector.setRead(sampleArticle()));
+    EXPECT_FALSE(m_connector.setName(QStringLiteral("t"), QStringLiteral("feed/x")));
+    const GoogleConnector::WriteMark after = m_connector.writeMark();
+    EXPECT_EQ(after.begun, before.begun + 2);
+    EXPECT_EQ(after.underWay, 0);
+    EXPECT_TRUE(takeDelivered().isEmpty());
+}
+
+// A list asked for before or during a write may not show it, so marks from both times must see a
+// change. A mark taken after the write has ended must not.
+TEST_F(GoogleConnectorWritesUnderWay, showsEachWriteAmongTheUsersChanges)
+{
+    for (const char *reply : { "OK", "Error" }) {
+        SCOPED_TRACE(reply);
+        answerWrites(TestHttpResponse::text(200, reply));
+        for (const WriteCase &row : writeCases()) {
+            SCOPED_TRACE(row.name);
+            // The write of the row before has ended and no longer counts.
+            const quint64 before = LocalStateChanges::mark();
+            EXPECT_FALSE(LocalStateChanges::anyChangeSince(before));
+            EXPECT_FALSE(LocalStateChanges::subscriptionsChangedSince(before));
+            row.write(m_connector);
+            const QList<Moment> moments = takeMoments();
+            ASSERT_EQ(moments.size(), 2);
+            EXPECT_TRUE(LocalStateChanges::anyChangeSince(before));
+            for (const Moment &moment : moments) {
+                EXPECT_TRUE(moment.anyChange);
+                // The write ended after this mark.
+                EXPECT_TRUE(LocalStateChanges::anyChangeSince(moment.taken));
+            }
+            // Writes to the subscriptions count for them too, writes to one item do not. The
+            // other addresses are not held to either here.
+            const bool subscriptions = row.target.startsWith("/reader/api/0/subscription/");
+            if (!subscriptions && row.target != EditTag)
+                continue;
+            EXPECT_EQ(LocalStateChanges::subscriptionsChangedSince(before), subscriptions);
+            for (const Moment &moment : moments) {
+                EXPECT_EQ(moment.subscriptionsChange, subscriptions);
+                EXPECT_EQ(LocalStateChanges::subscriptionsChangedSince(moment.taken),
+                          subscriptions);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavik::test
